The official spelling depends on names.dat, but the window tests hardly show it. The result checked for かとう ゆうじ is the one the rules give without the file, so a window that ignored the lexicon could go unnoticed.

Please cover the lexicon's part:
- A word it lists follows its entry, and a word it lacks follows the rules, whether the item is checked now or remembered from an earlier run.
- The plain spelling does not use it.
- A damaged names.dat gives one error box per run, at the first official use, and conversion goes on by the rules.

The official spelling has two sources for deciding which vowels to leave out: the name lexicon in names.dat and a set of rules. The checks for the menu item convert さとう たろう and expect 사토우 다로우 with the item off and 사토 다로 with it on. That proves the item changes the spelling, but it does not say which source made the decision. The rules may well reach 사토 다로 on their own, so a window that forgot to load names.dat could still satisfy these lines.

The check that removes names.dat shows the same gap from the other side. It converts かとう ゆうじ, expects 가토 유지 and expects no error box, which pins the rules alone. What is missing is a conversion where the lexicon and the rules disagree, because only such a case can show that the lexicon is consulted and that its answer counts.

I know from the program's interfaces that an entry is a reading plus a mask of the kana that only lengthen a vowel, and that `NameLexicon::Encode` turns entries into the bytes of a names.dat. A test can therefore bring its own small lexicon instead of relying on what the generated file says about a given name. That matters because the generated file may change, and an expectation tied to one of its entries would change with it.

The most telling input is an entry for かとう with mask 0, which says that none of its kana is merely long. Today the item turned on gives 가토 유지 for かとう ゆうじ when names.dat is absent. With the one-entry lexicon the same input has to give 가토우 유지: the family name keeps its う because the lexicon says so, and the given name loses its う because the lexicon lacks it and the rules apply. That result differs both from the rules' answer and from the plain spelling, so it cannot come about by accident.

The mirror case lists only ゆうじ with mask 0 and gives 가토 유우지. Listing both words with mask 0 gives 가토우 유우지, and listing both with their う marked gives 가토 유지. For かとう the う is kana 2, so its bit is 0b100; for ゆうじ it is kana 1, so its bit is 0b010. The Hangul for each kana follows from results already expected: 토 and 우 occur inside 사토우, while 가, 유 and 지 occur in 가토 유지.

The case with both words marked gives the same official result as the rules, so it proves little by itself. It earns its place through the second half of the test, which turns the item off and converts again. The plain spelling must then be 가토우 유우지 in every row, including the one whose masks mark both vowels as long. This shows that a lexicon already loaded does not leak into the plain spelling.

The other route to the official spelling is a choice remembered from an earlier run. In that case nobody triggers the item, so any loading that hung only on the trigger would be missed. The window loads the lexicon at the first official use, however that use comes about. I repeat two of the lexicon rows with sorane.ini already saying `official=true`, and the expected spelling is the same as when the item is checked by hand.

The test of the remembered choice currently reads `isChecked()` in its second run and then triggers the item. A check mark alone does not prove that the conversion honours it. I let that second run also convert さとう たろう, expect 사토 다로 and confirm that the lexicon holds entries, before it turns the choice off as it does now. The window has to be shown first, because the conversion goes through a click on the button.

`Session::Lexicon()` makes the time of loading observable. In the check of the two spellings, the lexicon should have size 0 after the first plain conversion and a size above 0 after the first official one. I assert no exact count, since the number of generated entries is not this test's business. When names.dat is missing the size stays 0, which confirms that this check really does exercise the rules alone.

A damaged names.dat deserves its own test, because it differs from a missing one. A missing file is silent, whereas a file that is not a lexicon raises an `Error` naming it, and the window reports that once and goes on. I use three kinds of damage: plain text, a header that counts one entry but ends there, and an otherwise sound entry whose mask marks its first kana. The last one is well formed in size, so it reaches the check of the entry itself.

The order inside that test matters. It first converts さとう たろう with the item off and expects 사토우 다로우 with no box, since the plain spelling has no need of the file. Then it turns the item on, converts かとう ゆうじ and expects 가토 유지 with exactly one box whose text contains names.dat. I look for the file name instead of comparing the whole message, because the rest of the wording depends on the kind of damage. The box may appear at the trigger or at the conversion, and the test accepts both because it counts only after both have happened.

After that, turning the item off and on and converting again must leave the count at one. Leaving the scope ends the program with the choice saved, so a second `RunningProgram` starts with the official spelling already on. Its window has not tried the file yet, so the total becomes two boxes after its conversion. The `ErrorBoxWatcher` is created before either program, so it can answer a box even if the load happens during start-up.

An alternative would be to test `ConvertName` directly with a `NameLexicon` in its options. That would pin the conversion but not the window's part: loading the file at the right moment, loading it for a remembered choice, and reporting a failure once. Those are the duties this test class is placed to check, so I keep to the same path as the other tests, through the item, the name field and the button. A socket in place of names.dat would be another kind of failure, but damaged bytes already reach the reporting and are easy to clean up.

Replacing names.dat raises one matter of isolation. `init()` copies the file in before each test and data row, but those lines do not show whether the copy overwrites a file that is already there. I therefore remove names.dat before copying it, so a damaged lexicon cannot reach the next row or test. Placing a test lexicon also starts by removing the old file, which means the new bytes always go into a fresh file.

@@ -1,5 +1,6 @@
 // The main window's 韓国の公式表記 item: where it sits, what 変換 does with
-// it, and that the choice is remembered beside hansok.dat, outside it.
+// it, what names.dat decides and what happens when that file is damaged, and
+// that the choice is remembered beside hansok.dat, outside it.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/io/error.h"
+#include "core/kana/name_lexicon.h"
 #include "gui/main_window.h"
 #include "gui/spelling_preference.h"
 #include "gui_test_support.h"
@@ -35,6 +38,18 @@
 void Convert(const QString& name) {
   Find<QLineEdit>(Main(), "nameEdit")->setText(name);
   QTest::mouseClick(Find<QPushButton>(Main(), "convertButton"), Qt::LeftButton);
+}
+
+// Returns the bytes of a names.dat that holds just `entries`, so a test knows what the lexicon
+// says instead of relying on the generated one.
+QByteArray LexiconOf(const std::vector<NameLexicon::Entry>& entries) {
+  return QByteArray::fromStdString(NameLexicon::Encode(entries));
+}
+
+// Puts `bytes` in the program folder as names.dat, in place of the generated file.
+void PlaceLexicon(const QByteArray& bytes) {
+  RemoveFromProgramFolder("names.dat");
+  PlaceInProgramFolder("names.dat", bytes.toStdString());
 }
 
 class MainWindowOfficialTest : public QObject {
@@ -47,6 +62,8 @@
   void init() {
     CopyToProgramFolder("sok.dll");
     CopyToProgramFolder("euc2uni.dll");
+    // Some tests put their own names.dat here, so it is removed before the generated one is copied.
+    RemoveFromProgramFolder("names.dat");
     CopyToProgramFolder("names.dat");
     RemoveFromProgramFolder("hansok.dat");
     RemoveFromProgramFolder("sorane.ini");
@@ -75,9 +92,12 @@
     program.ShowMainWindow();
     Convert("さとう たろう");
     QCOMPARE(ResultCodes(), CodesOf(u"사토우 다로우"));
+    // The plain spelling has no use for names.dat; the first official conversion has it loaded.
+    QCOMPARE(RunningSession().Lexicon().size(), 0u);
     Find<QAction>(Main(), "officialSpellingAction")->trigger();
     Convert("さとう たろう");
     QCOMPARE(ResultCodes(), CodesOf(u"사토 다로"));
+    QVERIFY(RunningSession().Lexicon().size() > 0u);
     Convert("Ohno Kohei");
     QCOMPARE(ResultCodes(), CodesOf(u"오노 고헤이"));
     Convert("カワウチ ヨウスイ");
@@ -101,7 +121,8 @@
   }
 
   void withoutTheLexiconTheRulesDecide() {
-    // With names.dat removed, かとう ゆうじ still converts to 가토 유지 and raises no box.
+    // With names.dat removed the lexicon stays empty, and かとう ゆうじ still converts to 가토 유지
+    // and raises no box.
     RemoveFromProgramFolder("names.dat");
     RunningProgram program;
     program.ShowMainWindow();
@@ -110,6 +131,95 @@
     Convert("かとう ゆうじ");
     QCOMPARE(ResultCodes(), CodesOf(u"가토 유지"));
     QCOMPARE(boxes.Boxes().size(), 0u);
+    QCOMPARE(RunningSession().Lexicon().size(), 0u);
+  }
+
+  // A word names.dat lists is written as its mask says, also where the
+  // rules alone would leave a vowel out; a word it lacks follows the rules.
+  void lexiconDecidesTheWordsItLists_data() {
+    QTest::addColumn<QByteArray>("lexicon");  // the bytes of names.dat
+    QTest::addColumn<bool>("remembered");     // the choice comes from sorane.ini, not the menu
+    QTest::addColumn<QString>("official");    // かとう ゆうじ in the official spelling
+    // A mask of 0 says that no kana of the word is merely long.
+    const QByteArray family = LexiconOf({{U"かとう", 0}});
+    const QByteArray given = LexiconOf({{U"ゆうじ", 0}});
+    const QByteArray both = LexiconOf({{U"かとう", 0}, {U"ゆうじ", 0}});
+    // Here the う of each word is marked: kana 2 of かとう and kana 1 of ゆうじ.
+    const QByteArray both_long = LexiconOf({{U"かとう", 0b100}, {U"ゆうじ", 0b010}});
+    QTest::newRow("family name listed") << family << false << "가토우 유지";
+    QTest::newRow("given name listed") << given << false << "가토 유우지";
+    QTest::newRow("both listed") << both << false << "가토우 유우지";
+    QTest::newRow("both listed as long") << both_long << false << "가토 유지";
+    QTest::newRow("family name listed, choice remembered") << family << true << "가토우 유지";
+    QTest::newRow("given name listed, choice remembered") << given << true << "가토 유우지";
+  }
+
+  void lexiconDecidesTheWordsItLists() {
+    QFETCH(QByteArray, lexicon);
+    QFETCH(bool, remembered);
+    QFETCH(QString, official);
+    PlaceLexicon(lexicon);
+    if (remembered) PlaceInProgramFolder("sorane.ini", "[spelling]\nofficial=true\n");
+    ErrorBoxWatcher boxes;
+    RunningProgram program;
+    program.ShowMainWindow();
+    auto* item = Find<QAction>(Main(), "officialSpellingAction");
+    if (!remembered) item->trigger();
+    Convert("かとう ゆうじ");
+    QCOMPARE(ResultCodes(), CodesOf(official.toStdU16String()));
+    // With the item off every kana is written, whatever the loaded lexicon says.
+    item->trigger();
+    Convert("かとう ゆうじ");
+    QCOMPARE(ResultCodes(), CodesOf(u"가토우 유우지"));
+    QCOMPARE(boxes.Boxes().size(), 0u);
+  }
+
+  // A names.dat that is no sound lexicon is reported at the first official
+  // use, once in each run, and the rules decide as if it were missing.
+  void damagedLexiconIsReportedOnceARun_data() {
+    QTest::addColumn<QByteArray>("lexicon");
+    QTest::newRow("another kind of file") << QByteArray("not a lexicon of names");
+    // The signature and a count of one, then nothing.
+    QTest::newRow("entry missing") << QByteArray("SORNAME1\x01\0\0\0", 12);
+    // The mask is the last four bytes; its lowest bit marks the first kana, which has no vowel
+    // before it to lengthen.
+    QByteArray first_kana_long = LexiconOf({{U"かとう", 0}});
+    first_kana_long[first_kana_long.size() - 4] = '\x01';
+    QTest::newRow("first kana marked long") << first_kana_long;
+  }
+
+  void damagedLexiconIsReportedOnceARun() {
+    QFETCH(QByteArray, lexicon);
+    PlaceLexicon(lexicon);
+    ErrorBoxWatcher boxes;
+    {
+      RunningProgram program;
+      program.ShowMainWindow();
+      // The plain spelling does not need the file, so nothing is reported yet.
+      Convert("さとう たろう");
+      QCOMPARE(ResultCodes(), CodesOf(u"사토우 다로우"));
+      QCOMPARE(boxes.Boxes().size(), 0u);
+      auto* item = Find<QAction>(Main(), "officialSpellingAction");
+      item->trigger();
+      Convert("かとう ゆうじ");
+      QCOMPARE(ResultCodes(), CodesOf(u"가토 유지"));
+      QCOMPARE(boxes.Boxes().size(), 1u);
+      QVERIFY(boxes.Boxes()[0].text.contains("names.dat"));
+      QCOMPARE(RunningSession().Lexicon().size(), 0u);
+      // Turning the item off and on again does not bring the box back.
+      item->trigger();
+      item->trigger();
+      Convert("かとう ゆうじ");
+      QCOMPARE(ResultCodes(), CodesOf(u"가토 유지"));
+      QCOMPARE(boxes.Boxes().size(), 1u);
+    }
+    // The next run starts with the choice remembered and reports the file once itself.
+    RunningProgram program;
+    program.ShowMainWindow();
+    Convert("かとう ゆうじ");
+    QCOMPARE(ResultCodes(), CodesOf(u"가토 유지"));
+    QCOMPARE(boxes.Boxes().size(), 2u);
+    QVERIFY(boxes.Boxes()[1].text.contains("names.dat"));
   }
 
   // The choice lives in sorane.ini beside hansok.dat (here the program's
@@ -130,10 +240,14 @@
     QCOMPARE(stored.value("spelling/official").toBool(), true);
     QVERIFY(std::filesystem::is_empty(ConfigFolder()));
     {
-      // The second run reads the choice back and turns it off, and the third shows that the off
-      // state was saved.
+      // The second run reads the choice back, converts by it with names.dat loaded and turns it
+      // off, and the third shows that the off state was saved.
       RunningProgram program;
       QVERIFY(Find<QAction>(Main(), "officialSpellingAction")->isChecked());
+      program.ShowMainWindow();
+      Convert("さとう たろう");
+      QCOMPARE(ResultCodes(), CodesOf(u"사토 다로"));
+      QVERIFY(RunningSession().Lexicon().size() > 0u);
       Find<QAction>(Main(), "officialSpellingAction")->trigger();
     }
     RunningProgram program;
